The REALITY public key setting is accepted only as base64, although the short id next to it is hex and key tools often print a key as hex. A user who pastes the 64 hex digits of a correct 32-byte key is told that the key must be 32 bytes, which is misleading. Accept the key as 64 hex digits too, or as 32 hex pairs joined by colons, in upper or lower case. Base64 keys must keep their meaning, and text in none of these forms must get the same error message as today.

`parse_reality_params` takes the public key as text and knows one family of spellings for it, which is base64. It tries the URL-safe alphabet first and the standard alphabet second, then checks that the result has 32 bytes and copies it into `params.public_key`. A key written in hex has no route of its own, although the same function already reads the short id as hex.

The unhelpful part is how a hex key fails. Each hex digit is also a symbol of the base64 alphabet, and 64 is a multiple of four, so 64 hex digits are well-formed base64. They decode to 48 bytes, the length test refuses them, and the user reads "reality public_key must be 32 bytes" about a key that does have 32 bytes. The colon form fails earlier, because a colon belongs to neither alphabet.

Take the pair a3 written 32 times, with nothing between the pairs. Under the present lines the URL-safe decoder accepts the 64 characters and yields 48 bytes, so the call returns the length error. Under the new lines `decode_hex_key` sees a length of 64, reads 32 pairs and returns an array in which each byte is 10 * 16 + 3 = 163.

Now take the same 32 pairs joined by colons, which is 95 characters. Today both base64 attempts fail and the message starts with "reality public_key base64: ", probably followed by a complaint about byte 0x3a at offset 2. With the new lines the length of 95 selects a step of three characters, a colon is required in front of each pair but the first, and the result is the same array as for the bare digits.

The order of the attempts matters. The obvious place for a further spelling is a fallback after base64 has failed, in the way the standard alphabet follows the URL-safe one. That would never catch the bare form, because 64 hex digits do not fail as base64 and only the later length test refuses them. So hex has to be tried first.

Trying hex first is safe only if it cannot take over a text that is a valid base64 key today. A 32-byte value needs 43 base64 characters, or 44 with its padding sign, while the two hex forms have 64 and 95 characters. The lengths never meet, so a key that is accepted now still reaches the base64 decoders and gives the same bytes. I put this argument into a comment beside the call, because a reader would otherwise wonder about the ambiguity.

The existing `hex_pair` is not strict enough for a key. It accepts a plus sign followed by one digit, so a pair such as +7 reads as 7. The short id has to keep that behaviour, but I do not want to spread it to a new setting. I therefore move the two-digit part into `hex_byte`, which takes two characters and knows no sign. `hex_pair` still handles the plus sign first and then calls `hex_byte`, so its results for the short id stay the same.

A text that merely resembles hex falls through to base64 and ends where it ends today. The pair +7 written 32 times has 64 characters, `hex_byte` refuses the plus sign, and the standard alphabet then gives 48 bytes and the familiar length error. A colon form with a trailing colon has 96 characters, which matches neither hex length, so it still gets the base64 message. This is why `decode_hex_key` returns an empty optional and not an error of its own: a separate hex message would replace texts that users and tests may already know.

The colon form is read strictly. The check on `text[at - 1]` runs for each pair after the first, so a blank or a dash in place of a colon makes the text fall through. Mixed spellings, such as a colon after some pairs only, have a length that is neither 64 nor 95 unless other characters make up the difference, and then the digit or colon checks refuse them. The indexes stay in range: the last pair starts at 31 * 2 = 62 in the bare form and at 31 * 3 = 93 in the joined one, so the highest index read is 63 or 94.

With three ways to read the key, I prefer not to let the body of `parse_reality_params` grow further. `decode_public_key` gathers the hex attempt, both base64 attempts and the length check, and returns either the finished array or the worded error. The two existing messages move there unchanged, and the standard decoder still supplies the base64 text when both alphabets fail. The caller only passes an error on or assigns the array. The alias `PublicKey` is taken from `RealityParams::public_key`, so the size in the decoders follows the field and is not repeated as a number.

Nothing after the parsing has to change, because `params.public_key` remains the same array of 32 bytes whichever spelling it came from. The REALITY layer hands its configured text straight to this function, so the hex forms work there without further effort. The opening comment of the file does need correcting, since it says that only the two base64 forms are tried and that one function words the messages. The comment at the declaration of `parse_reality_params` names the base64 spellings only, and it deserves a mention of hex when that header is next touched.

A test should parse one key in base64, in bare hex and in colon form and expect equal `RealityParams`, with upper and lower case digits both covered. It should also pin the texts that still fail: 64 characters containing a plus sign keep the length error, and 95 characters with one colon replaced by a blank keep the base64 prefix. A short id with a signed pair is worth a row as well, because `hex_pair` now depends on `hex_byte` and its leniency must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual REALITY settings into fixed-size byte fields, or into a parse error that says
- * which setting was wrong. The public key is tried as URL-safe base64 and then as standard base64,
- * the short id is read as hex pairs, and the optional version as three decimal parts. The small
- * decoders return an empty or error result, and parse_reality_params words the message. Sizes are
+ * which setting was wrong. The public key is read as hex when all of it fits that form, and is
+ * otherwise tried as URL-safe base64 and then as standard base64. The short id is read as hex
+ * pairs, and the optional version as three decimal parts. The small decoders return an empty or
+ * error result, and decode_public_key and parse_reality_params word the messages. Sizes are
  * checked before each copy into a fixed array.
  */
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 namespace tarnix::core::relay {
 
 namespace {
+
+// The decoded key, sized by the field it ends up in.
+using PublicKey = decltype(RealityParams::public_key);
 
 std::unexpected<OutboundError> parse_error(std::string text) {
   return std::unexpected(OutboundError::spec_parse_error(std::move(text)));
@@ -61,18 +65,41 @@
   return std::nullopt;
 }
 
+// Exactly two hex digits as one byte; no sign is accepted.
+std::optional<std::uint8_t> hex_byte(char first, char second) {
+  const auto high = hex_digit(first);
+  const auto low = hex_digit(second);
+  if (!high || !low) return std::nullopt;
+  // For \"a3\" this is 10 * 16 + 3 = 163. The largest pair, \"ff\", gives 255 and still fits the
+  // byte.
+  return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
 // Two characters as an unsigned number in base 16: digits, or a plus sign
 // and one digit.
 std::optional<std::uint8_t> hex_pair(std::string_view pair) {
   // \"+7\" gives 7 and \"+f\" gives 15, while \"7+\" fails below. The pair must hold two
   // characters, which the caller's even-length check ensures.
   if (pair[0] == '+') return hex_digit(pair[1]);
-  const auto high = hex_digit(pair[0]);
-  const auto low = hex_digit(pair[1]);
-  if (!high || !low) return std::nullopt;
-  // For \"a3\" this is 10 * 16 + 3 = 163. The largest pair, \"ff\", gives 255 and still fits the
-  // byte.
-  return static_cast<std::uint8_t>(*high * 16 + *low);
+  return hex_byte(pair[0], pair[1]);
+}
+
+// A 32-byte key as 64 hex digits, or as 32 hex pairs joined by colons. Any other text gives
+// nothing, so that the caller can try it as base64.
+std::optional<PublicKey> decode_hex_key(std::string_view text) {
+  PublicKey key{};
+  // Joined pairs have a colon between them but none after the last, which makes 95 characters.
+  const bool joined = text.size() == key.size() * 3 - 1;
+  if (!joined && text.size() != key.size() * 2) return std::nullopt;
+  const std::size_t step = joined ? 3 : 2;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t at = i * step;
+    if (joined && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const auto byte = hex_byte(text[at], text[at + 1]);
+    if (!byte) return std::nullopt;
+    key[i] = *byte;
+  }
+  return key;
 }
 
 // A decimal 0-255 with at most one leading plus sign.
@@ -92,6 +119,28 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The public key from any of its accepted spellings, or the worded error.
+std::expected<PublicKey, OutboundError> decode_public_key(std::string_view text) {
+  // Hex must go first, as 64 hex digits are also valid base64 (of 48 bytes). It takes no key away
+  // from base64, where 32 bytes need 43 or 44 characters and never 64 or 95.
+  if (const auto hex = decode_hex_key(text)) return *hex;
+
+  auto decoded = decode_url_safe_unpadded(text);
+  // When both alphabets fail, the message comes from the standard decoder alone. The first error
+  // is dropped.
+  if (!decoded) {
+    auto standard = decode_standard_padded(text);
+    if (!standard) return parse_error("reality public_key base64: " + standard.error());
+    decoded = std::move(*standard);
+  }
+  PublicKey key{};
+  // Either base64 decoder accepts text of other lengths, so this test is what makes the copy below
+  // fill the array exactly.
+  if (decoded->size() != key.size()) return parse_error("reality public_key must be 32 bytes");
+  std::ranges::copy(*decoded, key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::expected<RealityParams, OutboundError> parse_reality_params(
@@ -99,19 +148,9 @@
     const std::optional<std::string>& client_version) {
   RealityParams params;
 
-  auto key = decode_url_safe_unpadded(public_key);
-  // When both alphabets fail, the message comes from the standard decoder alone. The first error
-  // is dropped.
-  if (!key) {
-    auto standard = decode_standard_padded(public_key);
-    if (!standard) return parse_error("reality public_key base64: " + standard.error());
-    key = std::move(*standard);
-  }
-  // Either decoder accepts text of other lengths, so this test is what makes the copy below fill
-  // the array exactly.
-  if (key->size() != params.public_key.size())
-    return parse_error("reality public_key must be 32 bytes");
-  std::ranges::copy(*key, params.public_key.begin());
+  const auto key = decode_public_key(public_key);
+  if (!key) return std::unexpected(key.error());
+  params.public_key = *key;
 
   // An even length means each substr below yields a full pair. An empty short id passes and gives
   // no bytes.
